Compressed textures, formats 8 to 10, ignore both debugging switches of the texture decoder. With CHECK_TEXTURE_DECODE set they are neither compared nor counted, and with NO_FAST_TEXTURE_DECODE set they still take the fast path. A fault in their fast decoding therefore goes unnoticed and cannot be ruled out. Please make both switches work for these formats too, with unchanged decoding when neither is set. When a comparison finds a difference, the check should also print which texture it was, how many texels differ, and the first differing texel with both colours. The existing count line stays as it is.

decode_texture has two debugging switches. CHECK_TEXTURE_DECODE decodes each texture a second time with the plain decoder and compares the results, and NO_FAST_TEXTURE_DECODE uses the plain decoder in place of the fast one. Both are function-local statics that sit well below the branch for formats 8 to 10. That branch ends in `return decode_dxt(memory, state, host, out)`, so a compressed texture leaves the function before either static is consulted.

The gap matters because the compressed formats also have a fast path worth distrusting. In dxt_blocks, decode_row takes the wide AVX2 decoder where the processor has one, while decode_block handles a single block. The two are meant to give the same texels byte for byte. That is the kind of promise the check exists to test, yet for these formats it is not tested while the program runs on real textures.

The second weakness is in what the check prints. run_texture_check writes a line with two totals, compared and differed, and nothing about the texture in hand. Once compressed textures are counted in the same totals, a rising differed count could come from any of eleven formats. So I want a second line on a difference, naming the format, size, address and swizzling, the number of differing texels, and the first of them with both colours.

Routing compressed textures through decode_texture_reference does not work. It sizes its rows with row_bytes_of, which multiplies by bits_of, and bits_of answers 0 for formats of 8 and above. It is also built around a staging buffer and a texel-level bit layout, neither of which means anything for 4 x 4 blocks. It is declared in the header as well, and I prefer to leave that contract alone.

Calling decode_dxt again with a null host pointer is tempting, since it must already cope with a texture that has no single host view. It would still share its block and edge arithmetic with the code being checked, so a mistake there would show up on both sides and cancel out. I prefer a small separate function, decode_dxt_reference. It walks the blocks in order, loads their bytes singly with load8, decodes each with decode_block into a 4 x 4 array, and places each texel only if it lies inside the texture.

This does not make the two sides fully independent, because both rely on dxt_blocks for the colours of a block. What the comparison covers is decode_row against decode_block, the placement of blocks and texels, and the handling of the right and bottom edges. A mistake in the colour rules of decode_block itself would probably appear on both sides. That belongs in unit tests with known blocks, not in a runtime comparison.

Take a 10 x 10 texture of format 8 as an example. The present branch computes 3 * 3 blocks of 8 bytes, asks for a host view of 72 bytes and returns what decode_dxt answers. With CHECK_TEXTURE_DECODE set, the compared count does not move. Under the new code the same texture is decoded once more into a reference of 100 texels, and compared goes from 0 to 1 if it is the first texture. In the last block of each row only two columns pass the `x < state.width` test, and in the last block row only two rows pass the height test.

Now suppose that the fast result of that texture were wrong only at index 25. Today nothing is printed. Under the new code the usual count line appears with 1 compared and 1 differed, followed by a line giving format 8, 10 x 10, the address, 1 differing texel, and x 5, y 2 with the plain and the fast colour. The position follows from 25 % 10 and 25 / 10, because the output holds width texels per row without padding.

run_texture_check currently receives the staging size from its callers. A compressed texture has no staging, so passing a dummy 0 would be awkward. The function can derive the size itself as row_bytes_of(state) * state.height, and for formats 0 to 7 that is the same product as `total`. For a 64 x 32 texture of format 3 whose rows are as wide as the texture, that is 256 * 32, or 8192 bytes, on both sides. The parameter can therefore go, and the two existing calls become shorter.

The switches need one home now that they are asked in more than one place. Two small functions beside reuse_buffers, each with its own static, keep the rule that the environment is read once per process. The one visible shift in timing is that a compressed texture can now be the first to trigger the read. That only matters to code that changes the environment after decoding has begun, which the static already makes unreliable.

Failure behaviour has to stay as it is. A block outside guest memory makes the texture unusable, and decode_texture must still answer false with opaque black where nothing was decoded. With NO_FAST_TEXTURE_DECODE set, the branch therefore always fills the output with opaque black first, and decode_dxt_reference returns false at the first block that contains rejects. The backends skip a texture on false, so they see no new case. The comparison runs only after decode_dxt succeeds, just as it runs only after a successful conversion for the other formats.

In the report I count over the shorter of the two vectors, so a size mismatch cannot read past an end. In that odd case the count may be 0, and the part about the first texel is left out. The division by width is safe because decode_texture rejects a width of 0 before anything else. The existing count line keeps its wording and its rhythm of every 25th comparison, though compressed textures now contribute to both numbers.

With neither variable set, a compressed texture costs two reads of a static on top of what it does today, and the texels come from the same decode_dxt call with the same preparation of the output. With the check on, each one costs a second decode and a fresh vector, which is the price the other formats already pay. The counters are marked as main thread only, and that restriction now applies to compressed textures as well. Whether any compressed texture is decoded off the main thread with the check on still has to be confirmed.

A test should decode formats 8, 9 and 10 with sizes that are and are not multiples of 4, once normally and once in a process started with NO_FAST_TEXTURE_DECODE, and expect equal texels. Another should run 25 compressed textures with the check on and expect the count line to report 25 compared and 0 differed. A texture whose last block lies outside guest memory should give false either way, with the same texels before that block and black in the unread one. Separate processes are needed because each switch is read only once.

@@ -3,8 +3,9 @@
  * surround it. decode_texture sends formats 8 to 10 to the block decoder. For formats 0 to 7 it
  * brings the guest bytes into a staging buffer, puts swizzled blocks in linear order, then
  * converts rows, looking up a palette for the indexed formats. A second, plain decoder does the
- * same job texel by texel, either in place of the fast one or to compare results with it. Staging
- * and scratch buffers belong to the calling thread and are overwritten by its next decode.
+ * same job texel by texel (formats 8 to 10: block by block), either in place of the fast one or to
+ * compare results with it. Staging and scratch buffers belong to the calling thread and are
+ * overwritten by its next decode.
  */
 #include "kit/gpu/texture_decoder.h"
 
@@ -47,6 +48,18 @@
 bool reuse_buffers() {
     static const bool no_reuse = env_set("NO_BUFFER_REUSE");
     return !no_reuse && !alternate_off(perf::NewPath::reuse);
+}
+
+// Whether the plain decoder stands in for the fast one, for every format. Read once.
+bool plain_decoder_only() {
+    static const bool no_fast = env_set("NO_FAST_TEXTURE_DECODE");
+    return no_fast;
+}
+
+// Whether each decoded texture is compared with the plain decoder's result. Read once.
+bool check_decoding() {
+    static const bool check = env_set("CHECK_TEXTURE_DECODE");
+    return check;
 }
 
 // Swizzling needs whole 16-byte by 8-row blocks; anything else is read as linear.
@@ -91,16 +104,75 @@
     return check;
 }
 
+// The plain decoder for formats 8 to 10: one block at a time, its bytes loaded singly from guest
+// memory and its texels placed one by one. False at the first block outside guest memory; the
+// texels from there on keep their value, so `out` must hold opaque black texels.
+bool decode_dxt_reference(const corvane::GuestMemory& memory, const TextureState& state,
+                          std::vector<uint32_t>& out) {
+    const uint32_t block_size = state.format == 8 ? 8 : 16;
+    // Blocks follow one another without gaps, row by row.
+    uint32_t at = state.address;
+    for (uint32_t top = 0; top < state.height; top += 4) {
+        for (uint32_t left = 0; left < state.width; left += 4) {
+            if (!memory.contains(at, block_size))
+                return false;
+            uint8_t block[16] = {};
+            for (uint32_t i = 0; i < block_size; ++i)
+                block[i] = memory.load8(at + i);
+            at += block_size;
+            uint32_t texels[16];
+            dxt_blocks::decode_block(block, state.format, texels, 4);
+            for (uint32_t i = 0; i < 16; ++i) {
+                const uint32_t x = left + i % 4;
+                const uint32_t y = top + i / 4;
+                // A block at the right or bottom edge may reach past the texture.
+                if (x < state.width && y < state.height)
+                    out[size_t{y} * state.width + x] = texels[i];
+            }
+        }
+    }
+    return true;
+}
+
+// Prints which texture differed, in how many texels, and the first of them in row order with the
+// colours of both decoders.
+void print_difference(const TextureState& state, const std::vector<uint32_t>& reference,
+                      const std::vector<uint32_t>& decoded) {
+    const size_t shared = std::min(reference.size(), decoded.size());
+    size_t first = 0;
+    uint64_t count = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (reference[i] == decoded[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    std::printf("[texture-check] format %" PRIu32 ", %" PRIu32 " x %" PRIu32 " at 0x%08" PRIX32 ", swizzled %" PRIu32
+                ": %" PRIu64 " texels differ",
+                uint32_t{state.format}, uint32_t{state.width}, uint32_t{state.height}, state.address,
+                uint32_t{state.swizzled}, count);
+    // The count is 0 when only the sizes of the two results differ.
+    if (count != 0)
+        std::printf(", first at x %zu, y %zu: plain 0x%08" PRIX32 ", fast 0x%08" PRIX32, first % state.width,
+                    first / state.width, reference[first], decoded[first]);
+    std::printf("\n");
+}
+
 // Decodes the texture again with the plain decoder, into buffers of its own, and compares the two
-// results byte for byte. A line is printed on each difference and otherwise at every 25th
-// comparison.
-void run_texture_check(const corvane::GuestMemory& memory, const TextureState& state, size_t staging_size,
+// results byte for byte. The counts are printed on each difference, followed by a line about the
+// texture, and otherwise at every 25th comparison.
+void run_texture_check(const corvane::GuestMemory& memory, const TextureState& state,
                        const std::vector<uint32_t>& decoded) {
     // Opaque black to begin with, because the plain decoder skips texels whose bytes pass the end
     // of staging.
     std::vector<uint32_t> reference(size_t{state.width} * state.height, 0xFF000000u);
-    std::vector<uint8_t> staging(staging_size, 0);
-    decode_texture_reference(memory, state, staging, reference);
+    if (state.format < 8) {
+        std::vector<uint8_t> staging(row_bytes_of(state) * state.height, 0);
+        decode_texture_reference(memory, state, staging, reference);
+    } else {
+        decode_dxt_reference(memory, state, reference);
+    }
     TextureCheck& check = texture_check();
     ++check.compared;
     // The sizes are compared first so that memcmp cannot read past the shorter vector.
@@ -111,6 +183,8 @@
     if (differs || check.compared % 25 == 0) {
         std::printf("[texture-check] %" PRIu64 " textures compared, %" PRIu64 " differed\n", check.compared,
                     check.differed);
+        if (differs)
+            print_difference(state, reference, decoded);
         std::fflush(stdout);
     }
 }
@@ -322,6 +396,10 @@
     // a resize to the size it already has writes nothing.
     auto opaque_black = [&out, texels] { out.assign(texels, 0xFF000000u); };
     if (state.format >= 8 && state.format <= 10) {
+        if (plain_decoder_only()) {
+            opaque_black();
+            return decode_dxt_reference(memory, state, out);
+        }
         const uint64_t blocks = uint64_t{(state.width + 3u) / 4u} * ((state.height + 3u) / 4u);
         const uint8_t* host = memory.raw_pointer(state.address, blocks * (state.format == 8 ? 8 : 16));
         // With one host view decode_dxt writes every texel. Without it, a block outside guest
@@ -330,7 +408,11 @@
             out.resize(texels);
         else
             opaque_black();
-        return decode_dxt(memory, state, host, out);
+        if (!decode_dxt(memory, state, host, out))
+            return false;
+        if (check_decoding())
+            run_texture_check(memory, state, out);
+        return true;
     }
     if (state.format > 10) {
         opaque_black();
@@ -364,10 +446,9 @@
     StagingBuffers fresh;
     std::vector<uint8_t>& staging = reuse_buffers() ? thread_buffers().staging : fresh.staging;
 
-    static const bool no_fast = env_set("NO_FAST_TEXTURE_DECODE");
     // Only the palette entries that texels use are read, so a palette partly outside guest
     // memory is found while converting: that texture is unusable, as texels outside would be.
-    if (no_fast) {
+    if (plain_decoder_only()) {
         staging.resize(total);
         try {
             decode_texture_reference(memory, state, staging, out);
@@ -377,7 +458,6 @@
         return true;
     }
 
-    static const bool check = env_set("CHECK_TEXTURE_DECODE");
     const uint8_t* host = memory.raw_pointer(state.address, total);
     if (state.format == 3 && host != nullptr && row_bytes == uint32_t{state.width} * 4) {
         // 8888 rows exactly as wide as the texture are the texels themselves: copied (and
@@ -390,8 +470,8 @@
             unswizzle_into(host, total, texels, total, row_bytes, state.height);
         else
             std::memcpy(texels, host, total);
-        if (check)
-            run_texture_check(memory, state, total, out);
+        if (check_decoding())
+            run_texture_check(memory, state, out);
         return true;
     }
 
@@ -429,8 +509,8 @@
         return false;
     }
 
-    if (check)
-        run_texture_check(memory, state, total, out);
+    if (check_decoding())
+        run_texture_check(memory, state, out);
     return true;
 }
 
